Saving broadcast-wave metadata does more work than it needs to in QkBwfChunk_BuildBextChunk. Asking only for the needed size with a null buffer still converts the whole coding history into a temporary block, which is then thrown away. A real build makes the same temporary copy before the bytes reach the caller's buffer, and each short text field gets a heap block of its own. Coding histories can grow long, and a save asks for the size first. Please make both the size query and the build cheaper, with the same sizes, results and chunk bytes as today.

QkBwfChunk_BuildBextChunk starts by calling AnsiHistory, whatever the caller wants. AnsiHistory measures the coding history with one WideCharToMultiByte call, assigns a zero-filled vector of that size, and converts the text into it with a second call. For a null buffer, the function needs only history.size() for the sum in needed, so the allocation, the zero fill and the second conversion are wasted. The save code does call the function with a null buffer to learn the size, and it probably calls it again with a real buffer, so a save pays for the conversion twice.

The build itself also takes a detour. The converted history sits in the vector until the end of the function, where memcpy moves it behind the fixed part of the buffer. The destination is known to be large enough by then, so the conversion can write there directly. PutAnsi has a smaller version of the same problem: for every non-empty text it measures, allocates a vector, converts, and then copies at most bytes bytes into the field.

I replace AnsiHistory with AnsiHistoryBytes, which only counts. It keeps the two conditions that matter: without QKBWF_FLAG_CODINGHISTORY or without a codingHistory pointer the count is 0, and a failed measurement also gives 0, through std::max. A history that is present but empty still counts its terminator. The build then makes the second WideCharToMultiByte call straight into buffer + QKBEXT_FIXED_SIZE, with the measured count as the room available.

Take the history "A=PCM,F=44100,W=16", which has 18 ASCII characters. Today a size query measures 19 bytes, allocates and zeroes 19 bytes, converts into them, computes needed as 602 + 19 = 621, and drops the vector. With the change it measures 19 and computes the same 621 without an allocation or a conversion into memory. With a buffer of 621 bytes, the same 19 bytes arrive at offset 602, but no longer by way of the vector. For a history of a million characters the saved block is about a megabyte in each call.

An alternative is to keep AnsiHistory and call it only once a buffer is present. That would fix the size query, but it would keep the temporary copy in the real build and would need a separate measuring path anyway. Guessing an upper bound instead of measuring is not acceptable either, because needed is the exact size that goes back through size and the caller relies on it. One measuring call and one converting call is therefore the least that keeps the result exact.

For PutAnsi I use a stack array and a single conversion. The texts come from the record's fixed members, and the longest of these, description, has 257 characters including the terminator. At 4 bytes per character the array has 1028 bytes, which covers UTF-8 and the multi-byte ANSI code pages. A description that converts to 300 bytes is still cut to 256, and a 10-character date still copies 10 bytes, because strlen leaves out the terminator as before. The conversion stays aside from the field, since writing straight into it would fail for a text that exactly fills the field or has to be cut.

The overflow test that returns E_OUTOFMEMORY can go. The count comes from an int, so it is at most 0x7FFFFFFF, and adding 602 stays well below 32 bits; the branch can never be taken today either. If the second history conversion failed, the vector would hold zeros now, and the buffer should hold zeros afterwards, because it is probably cleared before the fields are written.

A test should pin down that the size query and the build agree: 602 without a history, 603 with an empty one, and 621 for the example above, with the terminator as the last byte. It should also build a record whose description holds 256 non-ASCII characters, and compare the field with the first 256 bytes of the converted text. A build into a buffer with guard bytes behind the needed size would show that the direct conversion stays inside it.

@@ -479,40 +479,35 @@
   // Nothing is written for an empty text, so the field keeps the zeros that the caller has put
   // there.
   if (!text || !*text || bytes == 0) return;
+  // The longest text of the record is the description, 257 characters with its terminator. At up
+  // to 4 bytes for each, every text fits the array, so one call converts without measuring first.
+  char converted[4 * (sizeof(_tagQKBWF_Chunk::description) / sizeof(WCHAR))];
   // With a length of -1 the conversion includes the terminator, so the count is at least 1 for a
-  // valid text. The first call measures, the second converts.
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
-  std::vector<char> converted(size_t(n), 0);
-  WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), n, nullptr, nullptr);
+  // valid text.
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted, int(sizeof converted), nullptr, nullptr) <= 0) return;
   // Converted aside and then cut, because the result may be longer than the field: 300 bytes are
   // cut to 256 in the description. strlen leaves the terminator out, so a 10-character date fills
   // its field exactly.
-  std::memcpy(out, converted.data(), std::min(bytes, std::strlen(converted.data())));
-}
-
-// The history in the ANSI code page with its terminator, as bytes.
-std::vector<char> AnsiHistory(const _tagQKBWF_Chunk* r) {
-  std::vector<char> out;
-  // Without the flag or the text the result has no bytes at all and the chunk ends after the fixed
-  // part. A history that is present but empty still gives its terminator, so that chunk has 602 +
+  std::memcpy(out, converted, std::min(bytes, std::strlen(converted)));
+}
+
+// The number of bytes of the history in the ANSI code page with its terminator; nothing is stored.
+int AnsiHistoryBytes(const _tagQKBWF_Chunk* r) {
+  // Without the flag or the text there are no bytes at all and the chunk ends after the fixed
+  // part. A history that is present but empty still has its terminator, so that chunk has 602 +
   // 1 = 603 bytes.
-  if (!(r->flags & QKBWF_FLAG_CODINGHISTORY) || !r->codingHistory) return out;
-  const int n = WideCharToMultiByte(CP_ACP, 0, r->codingHistory, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.assign(size_t(n), 0);
-  WideCharToMultiByte(CP_ACP, 0, r->codingHistory, -1, out.data(), n, nullptr, nullptr);
-  return out;
+  if (!(r->flags & QKBWF_FLAG_CODINGHISTORY) || !r->codingHistory) return 0;
+  return std::max<int>(WideCharToMultiByte(CP_ACP, 0, r->codingHistory, -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 }  // namespace
 
 QK_API HRESULT QkBwfChunk_BuildBextChunk(_tagQKBWF_Chunk* r, BYTE* buffer, DWORD* size) {
   if (!r || !size) return E_INVALIDARG;
-  const std::vector<char> history = AnsiHistory(r);
-  // Keeps the sum below from overflowing 32 bits.
-  if (history.size() > 0xFFFFFFFFu - QKBEXT_FIXED_SIZE) return E_OUTOFMEMORY;
-  const DWORD needed = DWORD(QKBEXT_FIXED_SIZE + history.size());
+  // Only measured here, so a size query converts nothing.
+  const int historyBytes = AnsiHistoryBytes(r);
+  // The count is an int and not negative, so the sum cannot overflow 32 bits.
+  const DWORD needed = QKBEXT_FIXED_SIZE + DWORD(historyBytes);
   // Answered before the presence test below, so the size can be asked for even when bextPresent is
   // 0.
   if (!buffer) {
@@ -548,7 +543,12 @@
     buffer[QKBEXT_LOUDNESS + 2 * i + 1] = BYTE(WORD(loudness[i]) >> 8);
   }
   std::memcpy(buffer + QKBEXT_RESERVED, r->reserved, sizeof r->reserved);
-  if (!history.empty()) std::memcpy(buffer + QKBEXT_FIXED_SIZE, history.data(), history.size());
+  // Converted straight into its place: `needed` counts exactly these bytes, and the buffer has
+  // been checked to hold them.
+  if (historyBytes) {
+    WideCharToMultiByte(CP_ACP, 0, r->codingHistory, -1, reinterpret_cast<char*>(buffer + QKBEXT_FIXED_SIZE),
+                        historyBytes, nullptr, nullptr);
+  }
   *size = needed;
   return S_OK;
 }
